The listing fuzz target starts both readers from empty vectors, so it never tests that decoding a listing keeps rows that are already there. A reader that wiped or replaced them would pass, and a listing of several pages would silently lose entries. The target also never calls the one-pass reader by itself, so its promise to leave the rows untouched when it declines a body goes unchecked. Extend the target so that both promises are checked on fuzzed bodies, alongside the present comparison of rows and error text, and so that a failure says which check broke.

The target decodes the same body with decodeRows into rows and with decodeRowsTree into whole, then compares the error texts, the row counts and the seven fields of each row. Both vectors are empty when the calls are made. That is enough to show that the two results agree for one body read from scratch, but it says nothing about what happens to rows that were in the vector before the call.

The package header promises more than that. decodeRows is documented to append, and streamRows, the one-pass reader alone, is documented to return false with the rows untouched for a body that it leaves to the whole-document reader. With an empty start, a reader that clears its output looks the same as one that appends to it. The comment above the calls also calls decodeRows the one-pass reader, which is not accurate, because it may hand the body over to the other one. When that happens, the comparison largely sets the whole-document reader against itself.

The remedy is to start from a vector that already holds a row. I make one row named "earlier" and pass a vector holding only that row to streamRows. If streamRows declines, the vector must still hold exactly that row. If it accepts, wholeErr must be empty, since a bool result has no way to report an error and a body that the whole-document reader refuses must not pass as a good listing. I do not compare the contents after an accepted body at this point, because the header states the append promise for decodeRows and not in so many words for streamRows.

The append promise is therefore checked through decodeRows, at the end of the target, where the body is known to decode without an error. The vector is reset to the single earlier row, the body is decoded into it, and the expected result is that row followed by the rows in whole. I keep this check to bodies that succeed, because the header does not say what a failed decode leaves behind in a vector that already has rows. For such bodies, the comparison from empty vectors still applies.

Take the body [{"name":"a"}] and suppose decodeRows replaced its output instead of appending. Today rows and whole each hold one row named a, and every check passes. With the new check, the vector should hold "earlier" and then a, but it holds only a, so the run stops with "appended rows: 1 rows, not 2". As a second example, take a truncated body such as [{"name":"a" and suppose streamRows cleared the vector before it declined. Starting from empty, that is invisible. Starting from the earlier row, the run stops with "declined body: 0 rows, not 1".

Three places now need the same comparison of rows, so the loop moves into a helper, checkRows, which takes the rows found and the rows expected. The size check comes first, so indexing both vectors in the loop is safe. FUZZ_CHECK prints the line it stands on, and inside a helper that line would be the same for every caller. I therefore pass a short label that goes into the message. The alternative is to repeat the field list at each place, and then a field added to ListingRow later could easily be missed in one of them.

Edge cases fall out of the same code. An empty listing must leave just the earlier row after the append check, which would also catch a reader that clears its output and then finds nothing to add. An empty body goes through the same calls as any other. Useful seed inputs would be a listing with several rows, an empty array, null, and a listing cut off inside its second row. The cost is up to two more decodes for each input, which seems acceptable for a target whose main job is to test these readers.

@@ -1,6 +1,6 @@
 // The object store's answers: the JSON listing and an answer's headers. The
 // input is a header block, an empty line, then a listing body. The listing's
-// two readers must agree on every body.
+// two readers must agree on every body, and rows read before must stay.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,23 @@
 
 namespace base = davevizida::base;
 namespace nimbo = davevizida::nimbo;
+
+namespace {
+
+// got must hold the rows of want, in that order, and no others.
+void checkRows(const char* what, const std::vector<nimbo::ListingRow>& got,
+               const std::vector<nimbo::ListingRow>& want) {
+  FUZZ_CHECK(got.size() == want.size(), "%s: %zu rows, not %zu", what, got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const nimbo::ListingRow &a = got[i], &b = want[i];
+    FUZZ_CHECK(a.name == b.name && a.subdir == b.subdir && a.bytes == b.bytes && a.hash == b.hash &&
+                   a.last_modified == b.last_modified && a.content_type == b.content_type &&
+                   a.slo_etag == b.slo_etag,
+               "%s: row %zu differs", what, i);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   std::string_view input = FuzzInput(data, size);
@@ -35,20 +52,24 @@
   (void)nimbo::headerInt(headers, "Content-Length");
   (void)nimbo::headerInt(headers, "X-Container-Object-Count");
 
-  // The one-pass reader gives what the whole-document reader gives, rows
-  // and error text alike.
+  // In one pass or not, decodeRows gives what the whole-document reader
+  // gives, rows and error text alike.
   std::vector<nimbo::ListingRow> rows, whole;
   base::Error err = nimbo::decodeRows(body, rows);
   base::Error wholeErr = nimbo::decodeRowsTree(body, whole);
   FUZZ_CHECK(err.Text() == wholeErr.Text(), "errors differ: %s / %s", err.Text().c_str(),
              wholeErr.Text().c_str());
-  FUZZ_CHECK(rows.size() == whole.size(), "%zu rows, not %zu", rows.size(), whole.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const nimbo::ListingRow &a = rows[i], &b = whole[i];
-    FUZZ_CHECK(a.name == b.name && a.subdir == b.subdir && a.bytes == b.bytes && a.hash == b.hash &&
-                   a.last_modified == b.last_modified && a.content_type == b.content_type &&
-                   a.slo_etag == b.slo_etag,
-               "row %zu differs", i);
+  checkRows("both readers", rows, whole);
+
+  // The one-pass reader alone takes no body that the whole-document reader
+  // refuses, and one that it declines leaves the earlier rows as they were.
+  nimbo::ListingRow earlier;
+  earlier.name = "earlier";
+  std::vector<nimbo::ListingRow> kept = {earlier};
+  if (nimbo::streamRows(body, kept)) {
+    FUZZ_CHECK(!wholeErr, "one pass took a refused body: %s", wholeErr.Text().c_str());
+  } else {
+    checkRows("declined body", kept, {earlier});
   }
   if (err) return 0;
   for (const nimbo::ListingRow& row : rows) {
@@ -59,5 +80,12 @@
     (void)nimbo::escapeName(o.Name);
     (void)nimbo::escapeManifest(o.Name);
   }
+
+  // The rows of a body go after those that are already there.
+  kept.assign(1, earlier);
+  err = nimbo::decodeRows(body, kept);
+  FUZZ_CHECK(!err, "fails after an earlier row: %s", err.Text().c_str());
+  whole.insert(whole.begin(), earlier);
+  checkRows("appended rows", kept, whole);
   return 0;
 }
